The shift close benchmark gives one time per size for the whole report, with as many transactions as payments. When that time is too high, it does not show whether the cost lies in reading the record, in the transactions, in the payments or in what every report costs without rows. We want separate times for these parts, so that work on the slow path starts in the right place. The existing closeReport results must keep their name, sizes, counters and linear fit. It is fine that a full run lists more results and takes longer.

The slow path that matters here is the building of the shift close report, and that code lives in the document builder, not in this benchmark. What this file can do for its speed is show where the time goes, and at present it does not. The header comment names three stages, which are reading the record, laying out the pages and writing the PDF, but closeReport times them as one.

The record makes this worse, because report() takes a single row count and fills both arrays from it. At Arg(2000) the report holds 2000 transactions and 2000 payments, so one time stands for 4000 table rows of two different kinds. If a transaction row costs much more than a payment row, the result at every size looks the same as if both cost the average.

There is also a fixed cost that the sizes hide. The smallest closeReport size is 125, although the comment on report() already says that 0 rows give a valid record with the shift block filled. The linear fit from Complexity(benchmark::oN) has one coefficient and no constant term. If a report costs F without rows and c per N, the run at 125 takes about F + 125c, and the fit puts F into its coefficient instead of naming it.

Adding Arg(0) to closeReport looks like the shortest way to get F, but I don't want it. It would add a point to the fit, and N = 0 says nothing about a cost proportional to N; the library may even refuse a complexity run whose N is 0. A separate emptyReport, which asks for no fit, gives the same figure and leaves the closeReport series as it is.

For the two tables I keep report() as it is and empty one array of its result. The alternative is to give report() two counts and split its loop, but then the rows that closeReport depends on would be touched for no gain. Inserting an empty QJsonArray under "payments" or "transactions" replaces that member only, so the remaining rows are exactly those that closeReport uses at the same size. The builder never fails on empty lists, since even a missing member reads as one.

Three of the new measurements build a complete document, just as closeReport does, so they should share one timed loop. I turn the present body into measureBuild, which takes the state and a finished record, and closeReport becomes a small function that makes its record and calls it. The environment is still made before the loop, and so is the record, now by the caller, so neither enters the measured time. The "pages" and "kB" counters stay in the shared part, which means that each build reports its document's size beside its time. SetComplexityN moves to closeReport, the one benchmark that asks for a fit.

Reading needs a loop of its own, because it returns a ShiftReportContent and no PDF. CashierShiftPrinting::reportContent is public and takes the same record, and buildCloseReport probably starts with it, though that has to be checked before the two times are subtracted from each other. I pass the data pointers of both lists to DoNotOptimize so that the result counts as used. This benchmark has no page or size counters, since it makes no pages.

Two sizes are enough for the parts. With 500 and 2000, each new result has a closeReport result at the same N to stand beside, and the factor of four between them shows whether a part grows faster than its rows. Repeating all five sizes for three more benchmarks would lengthen the run without saying much more. I use milliseconds throughout so that the columns compare directly, even if reading turns out to be a small fraction of one.

Take N = 500. Today the only result is closeReport/500, for a record with 500 transactions and 500 payments. Afterwards transactionsOnly/500 builds from 500 transactions and 0 payments, paymentsOnly/500 from 0 and 500, and readRecord/500 reads the full record with 500 of each. With emptyReport as the base, the sum of the two table times less one empty report should come near closeReport/500, because the fixed part is counted in both. That is an estimate and not an identity, since page breaks fall differently when one table is empty.

There is no pass or fail check to write for times, but a few things are worth confirming when the program runs. The closeReport results should keep their five sizes, both counters and the fit, with the same page count per size as before. emptyReport should show at least one page, and the two single-table results should probably show no more pages than closeReport at the same N. A filter on closeReport still selects only that series, because none of the new names contains it, so anyone who wants just the old figures can avoid the longer full run.

@@ -1,6 +1,8 @@
 // The shift close report of a shift with N transactions and N payments: reading the record,
-// laying out the pages and writing the PDF, as the preview gets it. The fonts are registered
-// once before the timing starts, as in the program after its first document.
+// laying out the pages and writing the PDF, as the preview gets it. Beside the whole report its
+// parts are timed: the report without rows, with the rows of one table only, and the reading of
+// the record alone. The fonts are registered once before the timing starts, as in the program
+// after its first document.
 
 #include "bench_support.h"
 #include "documents/cashier_shift_printing.h"
@@ -15,7 +17,8 @@
 
 // Builds the shift record that the report is made from, with one transaction and one payment for
 // each row. All values follow from the row index, so the same count gives the same record in every
-// run. With 0 rows both arrays stay empty and the shift block is still filled.
+// run. With 0 rows both arrays stay empty and the shift block is still filled; emptyReport times
+// that record.
 QJsonObject report(int rows)
 {
     static const QStringList services{u"Terapi Wicara"_s, u"Fisioterapi Anak"_s, u"Okupasi Terapi"_s,
@@ -74,12 +77,11 @@
     return e;
 }
 
-// Arg: transactions and payments each.
-void closeReport(benchmark::State &state)
+// Times the building of the record's report and counts the pages and the size of its PDF.
+void measureBuild(benchmark::State &state, const QJsonObject &record)
 {
-    // Record and environment are made before the loop, so their cost stays out of the measured
-    // time.
-    const QJsonObject record = report(static_cast<int>(state.range(0)));
+    // The record comes finished from the caller and the environment is made before the loop, so
+    // their cost stays out of the measured time.
     const DocumentEnvironment env = environment();
     int pages = 0;
     qsizetype bytes = 0;
@@ -92,6 +94,12 @@
     }
     state.counters["pages"] = pages;
     state.counters["kB"] = static_cast<double>(bytes) / 1024;
+}
+
+// Arg: transactions and payments each.
+void closeReport(benchmark::State &state)
+{
+    measureBuild(state, report(static_cast<int>(state.range(0))));
     // Hands N to the linear fit that Complexity(oN) asks for below.
     state.SetComplexityN(state.range(0));
 }
@@ -103,6 +111,44 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// What every report costs before its first row. Kept apart from closeReport, whose linear fit has
+// no use for N = 0.
+void emptyReport(benchmark::State &state)
+{
+    measureBuild(state, report(0));
+}
+BENCHMARK(emptyReport)->Unit(benchmark::kMillisecond);
+
+// Arg: transactions, the same rows as in closeReport; no payments.
+void transactionsOnly(benchmark::State &state)
+{
+    QJsonObject record = report(static_cast<int>(state.range(0)));
+    record.insert(u"payments"_s, QJsonArray());
+    measureBuild(state, record);
+}
+BENCHMARK(transactionsOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Arg: payments, the same rows as in closeReport; no transactions.
+void paymentsOnly(benchmark::State &state)
+{
+    QJsonObject record = report(static_cast<int>(state.range(0)));
+    record.insert(u"transactions"_s, QJsonArray());
+    measureBuild(state, record);
+}
+BENCHMARK(paymentsOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Arg: transactions and payments each. Only the reading of the record, without pages or PDF.
+void readRecord(benchmark::State &state)
+{
+    const QJsonObject record = report(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ShiftReportContent content = CashierShiftPrinting::reportContent(record);
+        benchmark::DoNotOptimize(content.transactions.constData());
+        benchmark::DoNotOptimize(content.payments.constData());
+    }
+}
+BENCHMARK(readRecord)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
